The test for failed drops arranges just one failure, a lock held by another connection. Nothing can be written under that lock, so there is nothing to undo, and a drop that left half its rows behind would still pass. Please cover drops, both moves and copies, that the database refuses because it is read-only or after some rows have already been written. Each should show its message and leave tree and rows as they were. A mouse drag whose drop is refused should also be shown to end cleanly. Arranging a refused write should be easy to repeat in further tests.

The failed-drop test runs two passes, a move and a copy of row 7 onto row 8. In both passes the failure comes from `LockFrom2ndConnection` with an immediate transaction. While the second connection holds that lock, the connection under test cannot write to the file, so the operation is refused before it has changed any row.

That makes the checks after the drop weaker than they look. Comparing `AllColumns()` with `before` is meant to show that a failed drop leaves the database alone, but under the lock the rows could not have changed whatever `DropItem` did. If the drop forgot to undo its work, or undid only part of it, both passes would still succeed.

The declared contract of `DropItem` is wider than this one failure. It says that a database failure is shown and leaves both tree and database as they were. The interesting failures are the ones that arrive late, when the dragged row already has a new parent or when some copied rows already exist.

The means to arrange such a failure is already here, but it is written out three times. The move and copy cases, the position test and the deletion test each create a trigger named `keep` that raises `ABORT` for one row. They differ in the event, the condition and the text. A fourth and fifth handwritten trigger would be tedious and easy to get subtly wrong, so I want one fixture helper that takes those three parts.

I call it `RefuseWrite`. Its first argument is the trigger's event, its second a condition on `NEW` or `OLD`, and its third the text SQLite reports. With `UPDATE OF pos`, `NEW.id = 9` and `position kept` it builds the same statement that the position test spells out today, so the existing expectation `SQLITE_CONSTRAINT[19]: position kept` still applies there. The deletion test passes `DELETE`, `OLD.id = 6` and `row kept`, and it keeps its expected text too.

I considered letting the helper take only a row id, which would be enough for the three existing uses. It does not suit an insertion, because a new row's id is not dependable in a `BEFORE INSERT` trigger when SQLite assigns it. A free condition lets a copy be stopped by `NEW.name = 'Draft B'`, which is a stable value because a row copy carries the name over.

The cleanup needs the same treatment. The deletion test lifts the lock, then `query_only`, then drops the trigger, in that order because dropping a trigger is itself a write. I move that sequence and its explanation into `AllowWrites`. Each step does no harm where its failure was not arranged: `Unlock` accepts a missing second connection, the pragma merely sets the value back to 0, and the drop uses `IF EXISTS`.

The drop test then becomes a table with the dragged row, the target row, the copy flag, the failure and the expected message. The two locked passes stay as the first two cases, with the same rows and with `kLocked` as their message, so nothing that is checked today goes away. Two cases with `PRAGMA query_only = 1` follow and expect `kReadOnly`, which is the text that the move and copy tests already expect from a database in that state.

The late failures are the real gain. Moving row 7 onto folder 8 with the position of row 9 refused fails while the target folder is numbered. By then the parent of row 7 has been changed, going by the order described for the existing move of Drafts to Archive. If that change survived, `AllColumns()` would differ from `before` and a fresh load would show Signature inside Archive. The copy of row 7 is stopped at the same point, when its new row should already exist.

Two cases use the folder in row 4. Copying it onto folder 8 with the insertion of `Draft B` refused should leave the copies of Drafts and Draft A to be undone, and the expected text is `SQLITE_CONSTRAINT[19]: row refused`. Moving it behind the top-level string in row 10 with the position of row 4 itself refused probably stops the move at its last write, since the dragged folder then comes last at the top level. Even if the refusal came earlier, the checks would hold, because they depend only on the result being undone.

In the message check only the final operand changes, from `kLocked` to the message of the case. The beginning of the box text stays literally where it is, so error number 34 is still pinned for every case. I also ask for an empty `Log()` after each drop. The log is filled by triggers inside the same transaction, so an entry left behind would reveal a surviving write even if it stored the value that was there before.

The cases share one fixture without a `Refill`, as the two passes do now. That is deliberate: a case that left a stray item or row behind would spoil the next one as well as failing its own checks. The recorder has to be cleared at the start of each case, otherwise the box of an earlier case could satisfy a later check.

Calling `DropItem` directly does not show what happens to the drag state, so I add one test driven by the mouse. It drags row 7 over row 8 and releases it, once without and once with Ctrl, while the position of row 9 is refused. `ExpectIdle` then has to hold, the tree and a fresh load must both equal `kLoadedTree`, and `modified` must remain 0. The trigger is created again in each pass, so `AllowWrites` must run before the next pass begins.

For the box in that test I only look for `position kept` in the last text, because the full wording is already pinned by the table. Ctrl is let go right after the button's release, before any check can leave the test early. None of this needs anything new from the program: the helpers use the connection and `CString` joining that the fixture already relies on, and the expectations follow from the documented behaviour of a failed drop.

@@ -264,6 +264,22 @@
             m_other->ExecuteCommand(L"rollback transaction;");
         m_other.reset();
         m_db.SetBusyTimeout(60000);
+    }
+
+    // Makes the database refuse the writes to table common that event (such as "UPDATE OF pos")
+    // and row (a condition on NEW or OLD) describe; message becomes the error's wording. ABORT
+    // undoes just the refused statement, so the operation must roll back what it wrote before.
+    void RefuseWrite(const wchar_t* event, const wchar_t* row, const wchar_t* message) {
+        m_db.ExecuteCommand(L"CREATE TRIGGER keep BEFORE " + CString(event) + L" ON common WHEN " +
+                            row + L" BEGIN SELECT RAISE(ABORT, '" + message + L"'); END");
+    }
+    // Ends a lock, query_only and a refused write, whichever of them a test arranged.
+    void AllowWrites() {
+        // The lock and query_only must be lifted before the trigger is dropped, because dropping
+        // it is itself a write to the database.
+        Unlock();
+        m_db.ExecuteCommand(L"PRAGMA query_only = 0");
+        m_db.ExecuteCommand(L"DROP TRIGGER IF EXISTS keep");
     }
 
     // Declared first and so destroyed last: it is in place while the other members are built and
@@ -526,12 +542,9 @@
         FailureCase{"MoveFailingWhileTheNewFolderIsNumbered", true, 4, 8,
                     [](TreeEditingTest& t) {
                         // Moving Drafts to Archive has by then changed the parent of row 4 and
-                        // numbered rows 2 and 3; row 9 is the first of the new folder. ABORT
-                        // undoes just the failing statement, so the earlier updates need the
-                        // explicit rollback.
-                        t.m_db.ExecuteCommand(
-                            L"CREATE TRIGGER keep BEFORE UPDATE OF pos ON common WHEN NEW.id = 9 "
-                            L"BEGIN SELECT RAISE(ABORT, 'position kept'); END");
+                        // numbered rows 2 and 3; row 9 is the first of the new folder. The
+                        // earlier updates need the explicit rollback.
+                        t.RefuseWrite(L"UPDATE OF pos", L"NEW.id = 9", L"position kept");
                     },
                     19, L"SQLITE_CONSTRAINT[19]: position kept"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -596,8 +609,7 @@
              // The tree is sorted descending, so the top level is Signature, Notes, Letters,
              // Archive, and row 9 inside Archive comes last in depth-first order. The other rows
              // have been rewritten when the trigger stops the update.
-             m_db.ExecuteCommand(L"CREATE TRIGGER keep BEFORE UPDATE OF pos ON common WHEN "
-                                 L"NEW.id = 9 BEGIN SELECT RAISE(ABORT, 'position kept'); END");
+             RefuseWrite(L"UPDATE OF pos", L"NEW.id = 9", L"position kept");
          },
          L"SQLITE_CONSTRAINT[19]: position kept"},
     };
@@ -749,8 +761,7 @@
          [this] {
              // Rows 2, 3 and 5 are already deleted when row 6 stops the operation; the comparison
              // with all columns shows that they come back.
-             m_db.ExecuteCommand(L"CREATE TRIGGER keep BEFORE DELETE ON common WHEN OLD.id = 6 "
-                                 L"BEGIN SELECT RAISE(ABORT, 'row kept'); END");
+             RefuseWrite(L"DELETE", L"OLD.id = 6", L"row kept");
          },
          L"SQLITE_CONSTRAINT[19]: row kept"},
     };
@@ -760,11 +771,7 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         EXPECT_FALSE(DeleteRecordTree(m_db, c.id));
-        // The lock and query_only must be lifted before the trigger is dropped, because dropping
-        // it is itself a write to the database.
-        Unlock();
-        m_db.ExecuteCommand(L"PRAGMA query_only = 0");
-        m_db.ExecuteCommand(L"DROP TRIGGER IF EXISTS keep");
+        AllowWrites();
 
         ASSERT_EQ(m_boxes.Boxes().size(), ++shown);
         EXPECT_EQ(m_boxes.Boxes().back().text, CString(kDeleteError) + c.message);
@@ -910,16 +917,44 @@
 
 TEST_F(TreeEditingTest, AFailedDropShowsItsMessageAndLeavesTreeAndDatabaseAgreeing) {
     const Strings before = AllColumns();
-    for (bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "move");
-        // The two passes share the recorder; without this the box of the move could satisfy the
-        // check for the copy.
+    const auto lock = [this] { LockFrom2ndConnection({L"begin immediate transaction;"}); };
+    const auto readOnly = [this] { m_db.ExecuteCommand(L"PRAGMA query_only = 1"); };
+    // Row 9 is the first of Archive, which is numbered after the dragged row has been written.
+    const auto keepOld = [this] {
+        RefuseWrite(L"UPDATE OF pos", L"NEW.id = 9", L"position kept");
+    };
+    struct Case {
+        const char* name;
+        int dragged;
+        int target;
+        bool copy;
+        std::function<void()> arrange;
+        const wchar_t* message;
+    } cases[] = {
+        {"move, locked", 7, 8, false, lock, kLocked},
+        {"copy, locked", 7, 8, true, lock, kLocked},
+        {"move, read-only", 7, 8, false, readOnly, kReadOnly},
+        {"copy, read-only", 7, 8, true, readOnly, kReadOnly},
+        {"move, numbering", 7, 8, false, keepOld, L"SQLITE_CONSTRAINT[19]: position kept"},
+        {"copy, numbering", 7, 8, true, keepOld, L"SQLITE_CONSTRAINT[19]: position kept"},
+        {"copy of a folder, last row", 4, 8, true,
+         [this] { RefuseWrite(L"INSERT", L"NEW.name = 'Draft B'", L"row refused"); },
+         L"SQLITE_CONSTRAINT[19]: row refused"},
+        {"folder behind a top-level string, its own position", 4, 10, false,
+         [this] { RefuseWrite(L"UPDATE OF pos", L"NEW.id = 4", L"position kept"); },
+         L"SQLITE_CONSTRAINT[19]: position kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the recorder; without this the box of one could satisfy the check for
+        // the next.
         m_boxes.Clear();
-        LockFrom2ndConnection({L"begin immediate transaction;"});
-        // The tree must be unchanged in both passes, since the second starts from what the first
-        // left without a Refill.
-        EXPECT_EQ(m_tree.DropItem(Item(7), Item(8), copy), nullptr);
-        Unlock();
+        c.arrange();
+        // The tree must be unchanged after each case, since the next starts from what it left
+        // without a Refill.
+        EXPECT_EQ(m_tree.DropItem(Item(c.dragged), Item(c.target), c.copy), nullptr);
+        AllowWrites();
+        EXPECT_TRUE(Log().empty());
         EXPECT_EQ(DumpTree(m_tree), kLoadedTree);
         EXPECT_EQ(Reloaded(), kLoadedTree);
         EXPECT_EQ(AllColumns(), before);
@@ -928,7 +963,7 @@
         ASSERT_FALSE(m_boxes.Boxes().empty());
         EXPECT_EQ(m_boxes.Boxes().back().text,
                   CString(L"Verbantine: Can't drag&drop item. Database error.\n Error # 34  - ") +
-                      kLocked);
+                      c.message);
         // Only the icon bits are compared, so other flags of the box, such as its buttons, do not
         // matter here.
         EXPECT_EQ(m_boxes.Boxes().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
@@ -1074,6 +1109,28 @@
     EXPECT_EQ(DumpTree(m_tree), kLoadedTree);
 }
 
+TEST_F(TreeDragTest, ADropRefusedByTheDatabaseStillEndsTheDrag) {
+    for (bool control : {false, true}) {
+        SCOPED_TRACE(control ? "copy" : "move");
+        m_boxes.Clear();
+        RefuseWrite(L"UPDATE OF pos", L"NEW.id = 9", L"position kept");
+        BeginDrag(7);
+        ASSERT_TRUE(m_tree.m_bDragging);
+        HoldControl(control);
+        Mouse(WM_MOUSEMOVE, Centre(8));
+        Mouse(WM_LBUTTONUP, Centre(8));
+        HoldControl(false);
+        AllowWrites();
+
+        ExpectIdle();
+        EXPECT_EQ(DumpTree(m_tree), kLoadedTree);
+        EXPECT_EQ(Reloaded(), kLoadedTree);
+        EXPECT_EQ(m_owner.modified, 0);
+        ASSERT_FALSE(m_boxes.Boxes().empty());
+        EXPECT_GE(CString(m_boxes.Boxes().back().text).Find(L"position kept"), 0);
+    }
+}
+
 TEST_F(TreeDragTest, ALostCaptureEndsTheDragWithoutADrop) {
     BeginDrag(7);
     ASSERT_TRUE(m_tree.m_bDragging);
